Some desktop entries start the player through a launcher, as in {"launcher", "--", "player", "%U"}. The station's User-Agent and Referer options that belong in front of the address are then placed before the launcher's "--". The launcher receives options it does not know, and the player receives no headers. Those options should reach the player, also when the player has a "--" of its own after the launcher's. A "--" should count as the end of the player's options only directly before the address, or before an "@@" or "@@u" marker preceding the address. Ordinary commands such as {"player", "--", "%U"} must keep their present result.

The position for the words in options.before is computed at the start of playerArguments. The code asks player.command for the index of the first "--" and falls back to the index of "%U" only when there is no "--" at all. The comment there gives the reason: a "--" ends the options, so anything meant as an option has to stand in front of it. That holds when the command consists of the player and its own words.

It fails when the desktop entry starts the player through another program. Launchers commonly use "--" to separate their own options from the command they run, so the first "--" belongs to the launcher. indexOf searches from the front and cannot tell the two uses apart. The header options then land among the launcher's options, where at best they are ignored and at worst they stop the launch.

Take {"launcher", "--", "player", "%U"} with a user agent X that becomes "--user-agent=X". Today optionsAt is 1, and the result is {"launcher", "--user-agent=X", "--", "player", address}. With the new lookup optionsAt is 3, the index of "%U", and the result is {"launcher", "--", "player", "--user-agent=X", address}. With a second separator, {"launcher", "--", "player", "--", "%U"}, optionsAt is again 1 today. It becomes 3, the index of the player's own "--", so the option stands between "player" and that "--".

Replacing indexOf with lastIndexOf would be the smallest change, but it repairs only the command with two separators. In {"launcher", "--", "player", "%U"} the last "--" is still the launcher's. What tells the two apart is the distance to the address: the player's own "--" stands directly in front of what it protects, while a launcher's "--" is followed by the program to run. So I start at "%U" and look backwards, in a helper called optionPosition. It needs no list of launcher names, which would always be incomplete.

One word can legitimately stand between the player's "--" and the address. Desktop entries of sandboxed applications may wrap the address in file forwarding markers, as in {"--", "@@u", "%U", "@@"}. A strict look at the word before "%U" would miss that "--" and put the options behind it, where the player would take them for files to play. The helper therefore steps back over one "@@" or "@@u" before it checks for "--". If no "--" is found there, it returns the index of "%U", which is also today's answer for a command with markers and no "--".

The new rule changes two unusual shapes as well. A "--" behind the address no longer counts, so the options go in front of the address. A "--" followed by some other fixed word and then the address is now taken for a launcher's. If that word were a file for the player to open first, the options would end up behind the player's separator. I accept this, because a program name in that place is far more likely in a desktop entry than a fixed file.

Players.h says that command keeps one word as "%U", so the lookup has a single address to start from. If "%U" were missing after all, addressAt would be -1, both checks on endAt would fail, and the returned -1 would match no index in the loop. Options kept in options.after do not depend on optionsAt. Whether Players assigns a header-taking family to every launcher command still has to be checked, but that decision does not belong to this function.

Tests should pin down the two launcher commands above with their full word lists. They should also keep {"player", "--", "%U"} and {"player", "%U"} at their present results, and cover {"player", "--", "@@u", "%U", "@@"}, where the option has to stay in front of "--". A launcher command with empty headers should come back unchanged apart from the address. The comments that describe the position need to match, since they speak of the "%U" slot or of the address alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the word list that starts a player on a station's address. headerOptions turns the
  * station's User-Agent and Referer into the options each player family reads, split into words
- * before the address and words after it. playerArguments splices them into the player's own
- * command words at the "%U" slot. Header values that fail acceptableHeader are blanked first, and
+ * before the address and words after it. optionPosition finds where the words before it go, so
+ * that they reach the player and not a launcher that starts it. playerArguments splices both into
+ * the player's own command words. Header values that fail acceptableHeader are blanked first, and
  * an empty value adds no option.
  */
 #include "desktop/PlayerArguments.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct Options {
-    QStringList before; // in front of the address
+    QStringList before; // in front of the address, and of a "--" that ends the player's own options
     QStringList after;  // behind it: VLC takes an item's options there
 };
 
@@ -51,6 +52,25 @@
     return options;
 }
 
+// Whether a word marks the address for file forwarding, as "@@u" and "@@" do in the desktop files of
+// sandboxed applications: {"--", "@@u", "%U", "@@"}.
+bool isForwardingMarker(const QString& word) {
+    return word == u"@@"_s || word == u"@@u"_s;
+}
+
+// The index in `command` where the options in front of the address go. A launcher may have a "--" of
+// its own, followed by the player's program, so the search goes back from the address: only a "--"
+// directly in front of the address, or of its forwarding marker, ends the player's options.
+qsizetype optionPosition(const QStringList& command) {
+    const qsizetype addressAt = command.indexOf(u"%U"_s);
+    qsizetype endAt = addressAt - 1;
+    if (endAt >= 0 && isForwardingMarker(command[endAt]))
+        --endAt;
+    if (endAt >= 0 && command[endAt] == u"--"_s)
+        return endAt;
+    return addressAt;
+}
+
 } // namespace
 
 bool acceptableHeader(const QString& value) {
@@ -64,12 +84,10 @@
     // A refused value becomes empty, which headerOptions treats as absent.
     const auto checked = [](const QString& value) { return acceptableHeader(value) ? value : QString(); };
     const Options options = headerOptions(player.family, checked(headers.userAgent), checked(headers.referrer));
-    // Options go in front of the address, or in front of a "--" that ends them, as in mpv's own desktop file.
-    qsizetype optionsAt = player.command.indexOf(u"--"_s);
-    // A command {"/usr/bin/mpv", "--", "%U"} with a user agent X gives {"/usr/bin/mpv",
-    // "--user-agent=X", "--", address}.
-    if (optionsAt < 0)
-        optionsAt = player.command.indexOf(u"%U"_s);
+    // With a user agent X, a command {"player", "--", "%U"} gives {"player", "--user-agent=X", "--",
+    // address}, and {"launcher", "--", "player", "%U"} gives {"launcher", "--", "player",
+    // "--user-agent=X", address}.
+    const qsizetype optionsAt = optionPosition(player.command);
     QStringList arguments;
     for (qsizetype i = 0; i < player.command.size(); ++i) {
         if (i == optionsAt)
